LeggiFile does not do what its header promises. The header offers an optional limit, massimo, and says that a folder, a FIFO or a device is an error, and so is a file larger than the limit or than memory can hold. The definition takes no limit, waits on a FIFO that has no writer, reads an endless device without stopping, and lets an allocation failure escape as an exception. We want reading to keep those promises, with an error that names the path and the reason. Regular files within the limit must still come back whole.

The header declares LeggiFile with two parameters, percorso and massimo, and gives massimo a default of the largest size_t. The definition here takes only percorso. In C++ that makes it a separate overload, so the function that callers compile against has no body in this file. A call such as LeggiFile(file, 9) can therefore compile but has nothing here to link to, and the same holds for a call that relies on the default. The signature has to match first, and the promises in the header's comment have to be kept with it.

The present body opens the path with O_RDONLY | O_CLOEXEC and appends blocks until read returns 0. Nothing asks what kind of file was opened. For a FIFO without a writer, open itself waits, so a check placed after it is never reached. For /dev/zero, read never returns 0, and the string grows until an allocation fails. That failure is an exception, which leaves the function without an Errore and skips the call to close.

I deal with the FIFO by adding O_NONBLOCK to the open flags, because opening a FIFO for reading then returns at once. A separate stat on the path before open would also avoid the wait, but the path could name something else by the time it is opened. Calling fstat on the descriptor describes exactly the file that will be read. I also add O_NOCTTY, so that opening a terminal by mistake does not make it the controlling terminal. Neither flag changes how an ordinary file is read.

After fstat, a folder is reported with EISDIR. That is the code read normally gives for a folder, so the message for that case keeps its wording. Other kinds that are not regular files have no errno value that says so clearly, and EINVAL would only produce "Invalid argument". For these I want the text "not a regular file", so ErroreDi gets a second form that takes the reason as a string, and the errno form passes its strerror text to it. Both forms then share one layout of action, path and reason. The comment at the top must also change, since the reason no longer always comes from the system.

The limit needs two checks. The first compares st_size with massimo before anything is read, so a large file is refused cheaply. The second sits in the loop, because a file can grow after fstat, and files under /proc report a size of 0 while still having content. I compare the bytes just read with massimo - byte.size(). That subtraction cannot wrap, since the string never holds more than massimo bytes, and it avoids an addition that could overflow when massimo is the largest size_t.

For memory, I reserve st_size bytes up front. A file that cannot fit then usually fails before the first block, rather than after many reallocations. The string can throw std::bad_alloc, or std::length_error when the size exceeds its max_size, and both should become the same ENOMEM error. A function try block covers the reserve, the appends and the return without another level of indentation around the loop. It is a less common form, but percorso is still usable in its handlers and they may return a value.

An exception, together with the new early returns, makes the manual close calls fragile. A small class that closes the descriptor in its destructor covers every way out of LeggiFile after a successful open. It also removes the need to save errno on a failed read, because the returned error is built before the destructor runs. The class ignores the result of close, just as the present reading code does. It would not suit a writer that has to report a failed close, so I use it only for reading.

Take a file holding "0123456789". With massimo at 10, the test 10 > 10 is false, the first read gives 10 bytes, 10 > 10 - 0 is false as well, and the ten bytes are returned. With massimo at 9, the first check is 10 > 9, and the error reads "cannot read", the path, then "larger than 9 bytes". The present body has no massimo to compare with and would return all ten bytes in either case. For /dev/zero it keeps appending blocks of zeros, while the new code stops at the file type with "not a regular file".

One effect is deliberate and visible to callers. A FIFO or pipe that does have a writer can be read to its end by the present body, and it becomes an error. The header already states this, so I follow it. Symbolic links to regular files keep working, because open follows them and fstat sees the target.

Tests should pin the exact boundary, with a limit equal to the size and one byte below it, and an empty file with a limit of 0, which should succeed. A FIFO made with mkfifo and no writer should return an error promptly, and a folder and /dev/zero should each give an error. A file under /proc with a small limit would exercise the check inside the loop on Linux. The memory case is harder to test portably, since a huge sparse file depends on the system's overcommit policy, so I would leave it out of the routine tests.

@@ -1,8 +1,9 @@
 /*
  * Writes a file by putting all its bytes in a hidden temporary file beside it, setting its
  * permissions, syncing and closing it, then renaming it over the target; on any failure the
- * temporary is unlinked. Files are read whole in 64 KiB blocks, and deleting a missing file counts
- * as success. Each error carries the action, the path and the system's message.
+ * temporary is unlinked. Only regular files are read, whole, in 64 KiB blocks and up to a size the
+ * caller may set. Deleting a missing file counts as success. Each error carries the action, the path
+ * and the reason, which is the system's message wherever it has a fitting one.
  */
 #include "data/FileAtomico.h"
 
@@ -13,13 +14,21 @@
 #include <cerrno>
 #include <cstring>
 #include <array>
+#include <cstdint>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+Errore ErroreDi(const fs::path& percorso, const std::string& azione, const std::string& motivo) {
+  return Errore{azione + " " + percorso.string() + ": " + motivo};
+}
+
 Errore ErroreDi(const fs::path& percorso, const std::string& azione, int codice) {
-  return Errore{azione + " " + percorso.string() + ": " + std::strerror(codice)};
+  return ErroreDi(percorso, azione, std::string(std::strerror(codice)));
 }
 
 // Writes all bytes to a descriptor, going on after short writes.
@@ -34,6 +43,22 @@
   }
   return true;
 }
+
+Errore TroppoGrande(const fs::path& percorso, size_t massimo) {
+  return ErroreDi(percorso, "cannot read", "larger than " + std::to_string(massimo) + " bytes");
+}
+
+// Closes a descriptor at the end of its scope, also after an early return or an exception.
+class Descrittore {
+ public:
+  explicit Descrittore(int fd) : fd_(fd) {}
+  ~Descrittore() { ::close(fd_); }
+  Descrittore(const Descrittore&) = delete;
+  Descrittore& operator=(const Descrittore&) = delete;
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -61,24 +86,41 @@
   return ErroreDi(percorso, "cannot write", codiceFinale);
 }
 
-Risultato<std::string> LeggiFile(const fs::path& percorso) {
-  const int fd = ::open(percorso.c_str(), O_RDONLY | O_CLOEXEC);
+Risultato<std::string> LeggiFile(const fs::path& percorso, size_t massimo) try {
+  // With O_NONBLOCK, opening a FIFO returns at once instead of waiting for a writer; O_NOCTTY keeps
+  // a terminal from becoming the controlling one. Neither matters to a regular file.
+  const int fd = ::open(percorso.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return ErroreDi(percorso, "cannot read", errno);
+  const Descrittore chiusura(fd);
+
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return ErroreDi(percorso, "cannot read", errno);
+  if (S_ISDIR(info.st_mode)) return ErroreDi(percorso, "cannot read", EISDIR);
+  if (!S_ISREG(info.st_mode)) return ErroreDi(percorso, "cannot read", "not a regular file");
+  if (static_cast<std::uintmax_t>(info.st_size) > massimo) return TroppoGrande(percorso, massimo);
+
   std::string byte;
+  // Reserving first makes a file too big for memory fail before it is read.
+  byte.reserve(static_cast<size_t>(info.st_size));
   std::array<char, 1 << 16> blocco;
   for (;;) {
     const ssize_t n = ::read(fd, blocco.data(), blocco.size());
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int codice = errno;
-      ::close(fd);
-      return ErroreDi(percorso, "cannot read", codice);
+      return ErroreDi(percorso, "cannot read", errno);
     }
-    byte.append(blocco.data(), static_cast<size_t>(n));
+    const size_t letti = static_cast<size_t>(n);
+    // The file may have grown since fstat, or report a size of 0 as those in /proc do.
+    if (letti > massimo - byte.size()) return TroppoGrande(percorso, massimo);
+    byte.append(blocco.data(), letti);
   }
-  ::close(fd);
   return byte;
+} catch (const std::bad_alloc&) {
+  return ErroreDi(percorso, "cannot read", ENOMEM);
+} catch (const std::length_error&) {
+  // Thrown instead of bad_alloc when the size is beyond what any string can have.
+  return ErroreDi(percorso, "cannot read", ENOMEM);
 }
 
 Esito EliminaFile(const fs::path& percorso) {
